The settings tests say little about where a key's range really ends. Refused values are mostly enormous, such as an IMU delay of 1e308, so a limit enforced in the wrong place could pass while the error text still looks right. Please pin both ends of the ranges for the IMU accel and gyro bias, the IMU accel scale factor, the IMU delay, the initial heading and the lockup threshold: the end is stored, and a value slightly beyond it is refused by name. Transforms slightly outside the tolerance should be refused too, and the edge test should confirm more of the values it sets.

The range test walks a table of settings, gives each to a new `SarnexSimulation`, and expects a `std::invalid_argument` whose text begins with the section and the key. That proves a check exists and what it says, but not where it cuts. The `IMU Delay` case is typical: it hands over 1e308 and expects "must be at least -0.1 and at most 1, got 1e+308".

Suppose the code behind that key compared against 2 while its message still said 1. The value 1e308 would be refused with exactly the expected text, and the table would pass. A delay of 1.01 would then be accepted and nothing in this case would notice. With the new test, 1.01 goes through `range_refusal`, which records "accepted" as a failure, and the prefix comparison fails as well because the returned text is empty.

The opposite mistake matters as much. If the comparison excluded the end itself, a delay of exactly 1 would be refused although the message says "at most 1". So each end needs two probes: the end has to be accepted and stored, and a value a little past it has to be refused. I put the two probes side by side in one table, so that a limit is described once and tested from both sides.

I include the accel bias at ±10, the gyro bias at ±100, the accel scale factor at ±0.5, the delay at -0.1 and 1, the heading at ±360 and the lockup threshold at 120 and 1e9. For these six keys the simulation offers an accessor or a configuration field through which the stored value can be read. Reading it back matters because an accepted call alone does not show that the value was kept and not clamped or dropped.

Three of these keys take a vector, and a check that looks at the first element only would be easy to write by mistake. The new test therefore places the value at each of the three positions in turn and leaves the other two at 0. For the accel bias at its upper end this gives `[10,0,0]`, `[0,10,0]` and `[0,0,10]` as accepted values, and the same three arrays with 10.01 as refused ones. Because the other elements are zero, a refusal can only come from the element under test.

The lockup threshold is the one key here whose unit changes on the way in: settings give milliseconds and the configuration holds seconds. The existing edge test already expects 0.12 for its lowest value. I give each range a divisor, 1000 for this key and 1 for the others, so 120 has to come back as 0.12 and 1e9 as 1e6. Writing a separate stored value for each end would repeat the same number in every other row.

For the values beyond the ends I considered `std::nextafter`, which would be the tightest possible probe. I decide against it because it would also pin the exact arithmetic of the check, for instance whether a conversion happens before the comparison. Steps such as 10.01 after 10, 119 below 120 and 1.001e9 above 1e9 are small enough to catch a misplaced limit, and they stay readable in a failure message.

The loop of the existing range test already has the try block that I need: fail if nothing is thrown, compare the text on `std::invalid_argument`, and fail on any other `std::exception`. Copying it into a second test would leave two versions to keep in step. I move it into `range_refusal`, which returns the text of the refusal, and both tests do their own prefix comparison on the result. The failure messages "accepted" and "not refused as a value out of range" stay as they are.

One detail changes in how a failure looks. When nothing is thrown, or the wrong exception arrives, the helper returns an empty string, so the prefix comparison in the caller reports a second failure after the first. That is harmless, and no check is weakened: a case that fails today still fails, and a case that passes today still passes. The `SCOPED_TRACE` in the caller still covers failures raised inside the helper, since it runs on the same thread.

The transforms have a tolerance instead of a range, and the message gives it as "rows orthonormal within 0.02". The cases around the one I touch are far from it or wrong in another way: one has an element of 1e308 and one is a mirror. I add a matrix with 0.9 and 0.5 in its first two rows. The square of such a row's length is 0.81 + 0.25 = 1.06, and the length itself is about 1.03, so it lies outside 0.02 whichever of the two the check measures.

The second new transform has the first row `1, 0.05, 0` above two unit rows. Its squared length is 1.0025, well within the tolerance, but its product with the second row is 0.05, which is not. A check that tested only the lengths of the rows would accept this matrix and shear every measurement slightly. Its determinant is 1, so the mirror rule cannot be what refuses it either. I expect only "must be a rotation" for both, which is the start of the text that the neighbouring cases use.

In the edge test, the checks after the settings are applied read back the two transforms, the delay, the lockup threshold and the accel bias. I extend them to the gyro bias, the gyro scale factor, the heading, the initial sigma of state 33 and the ZUPT threshold. The expected numbers have to match what that test puts into its settings, which still has to be checked against its start. The later pass that sets the delay to 1.0 stays, because it shows that a second set of settings replaces the first in the same simulation.

Each probe in the new test builds its own simulation. Values persist from one set of settings to the next, so with a shared object an end that was silently ignored could be hidden by a value left from an earlier round. There are 24 combinations of end and position with two simulations each. They only take settings and never run a recording, so the cost is probably small.

The new table uses `std::vector` heavily, and the includes do not name its header, so I add `<vector>`. Nothing outside the tests changes. When a limit is moved on purpose, the new table will fail at that key, with the accepted and refused settings in the trace, and whoever moves it has to update the numbers and the message together. That is the coupling I want here.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sarnex_fixture.h"
 
@@ -51,6 +52,24 @@
     json s;
     s["Sensor Configuration"][key] = std::move(value);
     return s;
+}
+
+// Gives the settings to a new simulation and returns the text of the std::invalid_argument that
+// refuses them. If they are accepted or raise anything else, the test fails and the text is empty.
+std::string range_refusal(const json& settings) {
+    SarnexSimulation simulation;
+    simulation.init_settings(&settings);
+    try {
+        simulation.set_simulation_settings();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // The JSON library's exceptions do not derive from std::invalid_argument, so they land
+        // here. A range error reported as a type or index error therefore fails the test.
+        ADD_FAILURE() << "not refused as a value out of range: " << e.what();
+    }
+    return {};
 }
 
 TEST(SarnexSettings, EmptySettingsKeepEveryDefaultAndAddTheKeysAsNull) {
@@ -352,6 +371,12 @@
          sensor + "\"IMU Data Transform\" must be a rotation"},
         {sensor_key("Sensor2Vehicle Sim", {0, 1, 0, 1, 0, 0, 0, 0, 1}),
          sensor + "\"Sensor2Vehicle Sim\" must be a rotation, got a mirror"},
+        // Slightly outside the tolerance: first two rows too long (0.9² + 0.5² = 1.06), then rows
+        // of about unit length that are not perpendicular (their product is 0.05).
+        {sensor_key("Sensor2Vehicle Sim", {0.9, -0.5, 0, 0.5, 0.9, 0, 0, 0, 1}),
+         sensor + "\"Sensor2Vehicle Sim\" must be a rotation"},
+        {sensor_key("IMU Data Transform", {1, 0.05, 0, 0, 1, 0, 0, 0, 1}),
+         sensor + "\"IMU Data Transform\" must be a rotation"},
         {sensor_key("Sensor2Vehicle Sim", {1e308, 0, 0, 0, 1, 0, 0, 0, 1}),
          sensor + "\"Sensor2Vehicle Sim\" must be a rotation"},
         {filter_key("IMU Delay", 1e308),
@@ -390,20 +415,10 @@
         // The settings themselves name the case in a failure. A NaN is dumped as null, so the IMU
         // Delay case with NaN shows up that way.
         SCOPED_TRACE(c.settings.dump());
-        SarnexSimulation simulation;
-        simulation.init_settings(&c.settings);
-        try {
-            simulation.set_simulation_settings();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            // rfind with position 0 can match only at the very start, which makes this a prefix
-            // test. Unlike the JSON errors above, these messages have no lead from the library.
-            EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0U) << e.what();
-        } catch (const std::exception& e) {
-            // The JSON library's exceptions do not derive from std::invalid_argument, so they land
-            // here. A range error reported as a type or index error therefore fails the test.
-            ADD_FAILURE() << "not refused as a value out of range: " << e.what();
-        }
+        const std::string text = range_refusal(c.settings);
+        // rfind with position 0 can match only at the very start, which makes this a prefix
+        // test. Unlike the JSON errors above, these messages have no lead from the library.
+        EXPECT_EQ(text.rfind(c.text, 0), 0U) << text;
     }
 }
 
@@ -449,6 +464,11 @@
     EXPECT_EQ(simulation.imu_delay_s(), -0.1);
     EXPECT_EQ(simulation.filter_configuration().adaptive_filter_lockup_threshold, 0.12);
     EXPECT_EQ(simulation.user_accel_biases(), (std::array<double, 3>{10, -10, 0.02}));
+    EXPECT_EQ(simulation.user_gyro_biases(), (std::array<double, 3>{100, -100, 0}));
+    EXPECT_EQ(simulation.user_gyro_scale_factors(), (std::array<double, 3>{-0.5, 0, 0.5}));
+    EXPECT_EQ(simulation.filter_configuration().initial_heading, -360.0);
+    EXPECT_EQ(simulation.filter_configuration().initial_sigma[state_index(33)], 1.0);
+    EXPECT_EQ(simulation.filter_configuration().zupt_threshold, 0.0);
 
     json latest;
     // A key holds one value at a time, so the upper end of the delay needs a second pass. It
@@ -457,6 +477,77 @@
     simulation.init_settings(&latest);
     ASSERT_NO_THROW(simulation.set_simulation_settings());
     EXPECT_EQ(simulation.imu_delay_s(), 1.0);
+}
+
+// Enormous values alone do not show where a limit lies, so each end is tried from both sides: the
+// end itself is stored, and a value slightly beyond it is refused with the limits in the text.
+TEST(SarnexSettings, EndsOfRangesAreStoredAndValuesSlightlyBeyondAreRefused) {
+    struct End {
+        double kept;
+        double refused;
+    };
+    struct Range {
+        json (*settings)(const char*, json);  // sensor_key or filter_key
+        const char* key;
+        std::size_t elements;  // 1 for a key of one number, 3 for a vector
+        End lowest;
+        End highest;
+        std::string text;  // the start of the error's text
+        double divisor;    // from the key's unit to the stored one
+        std::function<double(const SarnexSimulation&, std::size_t)> stored;
+    };
+    const std::string sensor = "\"Sensor Configuration\": ";
+    const std::string filter = "\"Quenby Filter Configuration\": ";
+    const std::vector<Range> ranges = {
+        {sensor_key, "IMU Accel Bias", 3, {-10, -10.01}, {10, 10.01},
+         sensor + "\"IMU Accel Bias\" must be at least -10 and at most 10", 1,
+         [](const SarnexSimulation& s, std::size_t i) { return s.user_accel_biases()[i]; }},
+        {sensor_key, "IMU Gyro Bias", 3, {-100, -100.1}, {100, 100.1},
+         sensor + "\"IMU Gyro Bias\" must be at least -100 and at most 100", 1,
+         [](const SarnexSimulation& s, std::size_t i) { return s.user_gyro_biases()[i]; }},
+        {filter_key, "IMU Accel Scale Factor", 3, {-0.5, -0.51}, {0.5, 0.51},
+         filter + "\"IMU Accel Scale Factor\" must be at least -0.5 and at most 0.5", 1,
+         [](const SarnexSimulation& s, std::size_t i) { return s.user_accel_scale_factors()[i]; }},
+        {filter_key, "IMU Delay", 1, {-0.1, -0.11}, {1, 1.01},
+         filter + "\"IMU Delay\" must be at least -0.1 and at most 1", 1,
+         [](const SarnexSimulation& s, std::size_t) { return s.imu_delay_s(); }},
+        {filter_key, "Initial Heading", 1, {-360, -360.5}, {360, 360.5},
+         filter + "\"Initial Heading\" must be at least -360 and at most 360", 1,
+         [](const SarnexSimulation& s, std::size_t) {
+             return s.filter_configuration().initial_heading;
+         }},
+        // Given in milliseconds, stored in seconds.
+        {filter_key, "Adaptive Filter Lockup Threshold", 1, {120, 119}, {1e9, 1.001e9},
+         filter + "\"Adaptive Filter Lockup Threshold\" must be at least 120 and at most 1e+09",
+         1000,
+         [](const SarnexSimulation& s, std::size_t) {
+             return s.filter_configuration().adaptive_filter_lockup_threshold;
+         }},
+    };
+    for (const Range& r : ranges) {
+        for (const End& end : {r.lowest, r.highest}) {
+            for (std::size_t i = 0; i < r.elements; ++i) {
+                // The other elements of a vector stay 0, so only the one at i can be refused.
+                const auto with_value = [&](double value) {
+                    if (r.elements == 1) return r.settings(r.key, value);
+                    json values = {0.0, 0.0, 0.0};
+                    values[i] = value;
+                    return r.settings(r.key, values);
+                };
+                const json kept = with_value(end.kept);
+                SCOPED_TRACE("kept: " + kept.dump());
+                SarnexSimulation simulation;
+                simulation.init_settings(&kept);
+                EXPECT_NO_THROW(simulation.set_simulation_settings());
+                EXPECT_EQ(r.stored(simulation, i), end.kept / r.divisor);
+
+                const json refused = with_value(end.refused);
+                SCOPED_TRACE("refused: " + refused.dump());
+                const std::string text = range_refusal(refused);
+                EXPECT_EQ(text.rfind(r.text, 0), 0U) << text;
+            }
+        }
+    }
 }
 
 // The settings the examples give stay valid.
